When saving an edited line fails, or a batch entry is refused, the editor reselects its lines and the operator loses their place in the grid. Keep the line that was current before the attempt current afterwards, so a second try starts from the same line.

When EditLineInPlace throws a DataError, SaveEditedLine shows the error, calls selectLinesInForce and returns false. showAsBefore in AddBatchLines makes the same call to show the editor's lines as they were before the batch. selectLinesInForce runs the line selection again, and a reopened Dataset probably starts at its first row, so both paths lose the current line. In SaveEditedLine this is more than a nuisance. EditLineInPlace receives the dataset but no id, so it probably edits whichever row is current. A retry from the still open line form could then write the new values into a different line. Whether each form moves the cursor back before a retry still has to be checked.

I take the id of the current row before anything is written and locate it after the lines are selected again. A row id suits this better than the recNo position, because it still names the same line if the new selection differs. In SaveEditedLine no second variable is needed. editedId can start as the current row's id instead of 0, and since the assignment from EditLineInPlace does not happen when that call throws, the catch block still holds the starting id. Dropping the reselection on failure would also keep the cursor for a line not yet committed, but the comment there says the rows may already have changed, so the reselection has to stay.

recNo returns -1 for an empty dataset, so I ask isEmpty first and use 0 as the id in that case. This matters for a batch, which can well be the first entry of a document. When locate finds no match it returns false and leaves the cursor where it is, so an id of 0 or a line that has since gone needs no extra branch. In showAsBefore the locate comes before RecomputeMoney, so the line is current again even if the recompute raises NumberRangeError.

Take lines with ids 11, 12 and 13, with 13 current. If a save fails on a DataError, the present code probably leaves 11 current, whereas with the change 13 is current again. A batch refused for an amount beyond the range gives the same two results. A test should make a later line current, force each failure, and check the dataset's current row id as well as the false result. It should also run a refused batch on an editor without lines.

@@ -210,9 +210,14 @@
 bool AddBatchLines(TDocumentEditor& editor, const std::function<int()>& append, QWidget* focus,
                    const QString& rangeLabel, const QString& caption)
 {
-    // The editor shows its lines and money as they were before the batch.
-    const auto showAsBefore = [&editor] {
+    Dataset& lines = editor.lineDataset();
+    // The line current before the batch; 0, which no line has, when the editor shows none.
+    const qint64 currentId = lines.isEmpty() ? 0 : lines.rowId(lines.recNo());
+    // The editor shows its lines and money as they were before the batch, with the same line
+    // current.
+    const auto showAsBefore = [&editor, &lines, currentId] {
         editor.selectLinesInForce();
+        lines.locate(QStringLiteral("id"), currentId);
         try {
             editor.RecomputeMoney();
         } catch (const NumberRangeError&) {
@@ -269,14 +274,18 @@
                     const QString& doneText)
 {
     Dataset& lines = editor.lineDataset();
-    qint64 editedId = 0;
+    // The current line's id until the edit succeeds, then the id of the row that holds the new
+    // values.
+    qint64 editedId = lines.isEmpty() ? 0 : lines.rowId(lines.recNo());
     try {
         editedId = EditLineInPlace(DM1->ADOC1, lines, write);
     } catch (const DataError& error) {
         ShowDataError(error);
         // The lines are reselected even on failure, since EditLineInPlace may already have changed
-        // their rows.
+        // their rows. The line that was being edited is made current again, so that another try
+        // meets the same line.
         editor.selectLinesInForce();
+        lines.locate(QStringLiteral("id"), editedId);
         return false;
     }
     editor.selectLinesInForce();
